The notification settings tests pass for implementations that are plainly wrong. The JSON test starts from empty settings, so it cannot tell replacing a list from appending to it. That matters because the same object is overwritten again after every remote-config synchronisation. Nor does any test check that a member the JSON leaves out is kept, or that JSON which is cut short changes nothing. The text rows also never repeat a language or ask for a code in the wrong case. Please make these tests fail when such behaviour breaks, while keeping the existing checks.

The weak point is the starting state of JsonNamesTheDelaysAndMessages. It default-constructs a NotificationSettings, whose DelaysHour and Messages are both empty, and then applies JSON that names both. Every later check looks at the result of filling an empty object. In the program the settings objects are overwritten in place and refreshed after each remote-config synchronisation, so the normal case is JSON landing on lists that already hold something.

With the JSON's delays 12 and 48, the difference is easy to see. Under the present lines, an ApplyJson that appended would turn an empty DelaysHour into {12, 48} and pass. If the object starts with {1, 2, 3}, the same faulty version yields {1, 2, 3, 12, 48} and fails, while one that replaces the list still yields {12, 48}. For Messages the existing size check becomes meaningful in the same way: two earlier messages plus one new one would be three, not one.

So I give the fixture a small function that builds settings as an earlier layer would leave them, and I start the existing test from that. Both lists hold more entries than the JSON brings, so a leftover shows in the size whether entries are appended or overwritten one by one without shortening the list. The existing checks stay as they are. I add a check that the new message has exactly one text, and another that asking it for "de" gives "Play". The first earlier message has a German text "Alt", so a leftover inner list would give that instead of the English fallback.

The second gap is the member that the JSON does not name. The contract of the settings base is that JSON overwrites only the members it names, and the test's name speaks of naming, but the present JSON names both members. I add a test that runs both directions. JSON with only DelaysHour must leave the two earlier messages in place, and JSON with only Messages must leave the delays at {1, 2, 3}. Checking one direction would let a version that clears the unnamed list only in the other direction pass.

The third gap is JSON that does not apply. The base applies it to a copy and promises that a failure leaves the object as it was. I use text that breaks off inside Messages, after a complete DelaysHour of [5]. A version that wrote straight into the object could already have set the delays to {5} when it reached the break, so the test pins both the false result and the untouched lists. I considered a wrongly typed value as well, such as a number where a list belongs. How strictly the JSON reader treats that would still have to be checked, whereas unfinished text is unambiguous, so I keep to that.

The language lookup has a smaller version of the same weakness. In FindsTheFirstEntryOfExactlyThatCode the message holds "ru", "en", "ru", and the only successful lookup is for "ru", which sits at the front. A lookup that tried the first entry and gave up would satisfy that test. One more address comparison, for "en" against the entry at index 1, closes this within the test itself.

For GetLocalizedText, the rows at the top of the table have no message with a repeated language. GetLocalizedText probably goes through FindLocalizedString, but the table should hold on its own if that ever changes. For the texts "de" Hallo followed by "de" Servus, asking for "de" must give Hallo, and a version that keeps the last match would give Servus. The same goes for the fallback: with "en" Hi and then "en" Hello, asking for "fr" must give Hi.

Two more rows combine rules that the comment above the table states separately. Asking for "DE" when the message has "en" Hi and "de" Hallo must give Hi, since the asked code is matched exactly and English then stands in. The present row about case concerns only an entry spelled "En". The other row has an empty "de" before a filled one: the empty entry is found first, so the result is the empty text, neither the later German one nor English.

I keep the earlier settings in the fixture rather than repeating them, because three tests need the same starting values and the messages are checked twice. The helper that checks them uses ASSERT_EQ on the size before indexing. If it fails there, it only returns to its caller, which is harmless because neither caller indexes the Messages it passed in afterwards.

Nothing outside the tests has to change, since each expectation follows from the documented contract of the settings and the message. The comment at the top of the file describes what the tests cover, so I extend it with the replacing, keeping and cut-short rules.

@@ -1,6 +1,7 @@
 /*
  * Checks how a notification message picks its text and how notification settings are filled, first
- * from JSON and then from the built-in resource. The text lookup takes the first entry with
+ * from JSON and then from the built-in resource. JSON replaces the members it names, keeps the
+ * others, and changes nothing when it is cut short. The text lookup takes the first entry with
  * exactly the asked code, then English, then an empty string. The last test guards the shipped
  * data itself, so it has to change along with the delays or the set of languages.
  */
@@ -28,6 +29,8 @@
 
 TEST(NotificationMessageTest, FindsTheFirstEntryOfExactlyThatCode) {
   NotificationMessage message{1, {{"ru", "a"}, {"en", "b"}, {"ru", "c"}}};
+  // A hit past the front, so that a lookup that tries only the first entry fails here.
+  EXPECT_EQ(message.FindLocalizedString("en"), &message.LocalizedText[1]);
   ASSERT_NE(message.FindLocalizedString("ru"), nullptr);
   // Compares addresses, not values, to prove that the first of the two "ru" entries is returned,
   // and from the message itself rather than as a copy.
@@ -54,24 +57,74 @@
 
 // An entry that exists but is empty counts as found: "de" with "" gives "", although English is
 // there. "En" does not serve as the fallback, since that code too is matched exactly.
+// Where a language is repeated, its first entry counts, for the asked language and for the
+// English fallback alike, even when that first entry is empty.
 INSTANTIATE_TEST_SUITE_P(Rows, LocalizedTexts,
                          testing::Values(TextRow{{{"en", "Hi"}, {"de", "Hallo"}}, "de", "Hallo"},
+                                         TextRow{{{"en", "Hi"}, {"de", "Hallo"}, {"de", "Servus"}}, "de", "Hallo"},
+                                         TextRow{{{"en", "Hi"}, {"en", "Hello"}}, "fr", "Hi"},
+                                         TextRow{{{"en", "Hi"}, {"de", "Hallo"}}, "DE", "Hi"},
+                                         TextRow{{{"de", ""}, {"de", "Hallo"}, {"en", "Hi"}}, "de", ""},
                                          TextRow{{{"en", "Hi"}, {"de", "Hallo"}}, "fr", "Hi"},
                                          TextRow{{{"de", "Hallo"}}, "fr", ""},
                                          TextRow{{{"En", "Hi"}}, "fr", ""},
                                          TextRow{{{"de", ""}, {"en", "Hi"}}, "de", ""},
                                          TextRow{{}, "en", ""}));
 
-class NotificationSettingsTest : public testing_support::EngineTest {};
+class NotificationSettingsTest : public testing_support::EngineTest {
+ protected:
+  // Settings as an earlier layer left them. Both lists are longer than those in the JSON below,
+  // so an entry left behind shows in the size.
+  static NotificationSettings EarlierSettings() {
+    NotificationSettings settings;
+    settings.DelaysHour = {1, 2, 3};
+    settings.Messages = {NotificationMessage{7, {{"en", "Old"}, {"de", "Alt"}}},
+                         NotificationMessage{8, {{"en", "Older"}}}};
+    return settings;
+  }
+
+  static void ExpectEarlierMessages(const NotificationSettings& settings) {
+    ASSERT_EQ(settings.Messages.size(), 2u);
+    EXPECT_EQ(settings.Messages[0].Id, 7);
+    EXPECT_EQ(settings.Messages[0].GetLocalizedText("de"), "Alt");
+    EXPECT_EQ(settings.Messages[1].Id, 8);
+    EXPECT_EQ(settings.Messages[1].GetLocalizedText("en"), "Older");
+  }
+};
 
 TEST_F(NotificationSettingsTest, JsonNamesTheDelaysAndMessages) {
-  NotificationSettings settings;
+  NotificationSettings settings = EarlierSettings();
   ASSERT_TRUE(settings.ApplyJson(
       R"({"DelaysHour":[12,48],"Messages":[{"Id":4,"LocalizedText":[{"Language":"en","Value":"Play"}]}]})"));
   EXPECT_EQ(settings.DelaysHour, (std::vector<int>{12, 48}));
   ASSERT_EQ(settings.Messages.size(), 1u);
   EXPECT_EQ(settings.Messages[0].Id, 4);
   EXPECT_EQ(settings.Messages[0].GetLocalizedText("en"), "Play");
+  // The earlier German text is gone too, so English stands in.
+  EXPECT_EQ(settings.Messages[0].LocalizedText.size(), 1u);
+  EXPECT_EQ(settings.Messages[0].GetLocalizedText("de"), "Play");
+}
+
+TEST_F(NotificationSettingsTest, JsonKeepsTheMemberItDoesNotName) {
+  NotificationSettings delaysOnly = EarlierSettings();
+  ASSERT_TRUE(delaysOnly.ApplyJson(R"({"DelaysHour":[5]})"));
+  EXPECT_EQ(delaysOnly.DelaysHour, (std::vector<int>{5}));
+  ExpectEarlierMessages(delaysOnly);
+
+  NotificationSettings messagesOnly = EarlierSettings();
+  ASSERT_TRUE(messagesOnly.ApplyJson(
+      R"({"Messages":[{"Id":9,"LocalizedText":[{"Language":"en","Value":"New"}]}]})"));
+  EXPECT_EQ(messagesOnly.DelaysHour, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(messagesOnly.Messages.size(), 1u);
+  EXPECT_EQ(messagesOnly.Messages[0].Id, 9);
+}
+
+TEST_F(NotificationSettingsTest, JsonCutShortChangesNothing) {
+  NotificationSettings settings = EarlierSettings();
+  // The delays are complete before the text breaks off, yet they must not be taken over.
+  EXPECT_FALSE(settings.ApplyJson(R"({"DelaysHour":[5],"Messages":[)"));
+  EXPECT_EQ(settings.DelaysHour, (std::vector<int>{1, 2, 3}));
+  ExpectEarlierMessages(settings);
 }
 
 TEST_F(NotificationSettingsTest, TheBuiltInResourceRemindsAfterADayThreeDaysAndAWeekInEveryLanguage) {
